The import tests confirm the size, layout and row count of an imported image, but never look at the rows themselves. An import that delivered the wrong pixels, took them from the wrong part of the picture, numbered its rows wrongly or never announced the end of the rows would still pass. I want every successful import case to confirm that the host receives the right pixels, in order and properly ended. A failed import must never announce an end. Please also cover regions that start away from the upper-left corner, and an import in grey.

The recording host takes an image's rows through its nested Receiver. At present Row ignores both of its arguments and only increments rowsReceived_, and End has an empty body. ImportObject copies that count into the hand-over record when the image is complete, and the import test compares it with the expected height. So the only thing the tests know about the pixels is how many rows came.

That leaves the main product of an import unchecked. Suppose the filter sends the first row of the default 100 × 600 image 600 times. Today rows is 600, the height is 600, and the case passes. The same holds if the indices all arrive as 0, or if the picture is read from the wrong place but has the right size. None of these mistakes changes a value that the test compares.

The interface that the host implements does promise more than a count. ScanlineReceiver says that rows arrive in order with the index starting from 0, that each one holds the layout's rowBytes bytes, and that End means every row has arrived. A recording host is the natural place to observe these promises, because it sees each call exactly as a real host would.

I therefore want the host to keep what the latest receiver was given: the bytes a row has, the row count, the rows that came out of turn, the number of End calls and the bytes themselves. I group these in one small struct, Delivery, and give the host a public member of that type. It replaces rowsReceived_, so there is a single count and not two that could drift apart. ReceiveScanlines resets it for each new receiver, just as it resets the count now.

Delivery is separate from HandOver for a reason. A failed import hands nothing over, so a record that exists only for hand-overs could say nothing about the rows that arrived before the failure. With Delivery on the host, the test can inspect those rows too. HandOver gains only one flag, ended, which is taken at the moment of the hand-over. It tells whether End came before the image was passed on, and a count read after the import cannot tell that.

A row counts as misplaced when its index differs from the number of rows before it, or when End has already been called. If the indices are 0, 1, 1, 3, the second 1 is compared with 2, so misplaced becomes 1, and the 3 is compared with 3 and is fine. I record this in the host and judge it in the test, which keeps the host a recorder, as its other members are.

For the expected pixels I use a separate SidInterface on the same file, set to the format, scale and region that the case describes. The filter probably reads through the same class, so this does not test the reader's own arithmetic. It tests what the filter adds: which region, scale and format it asks for, and whether it passes each row on at its own position. Writing out expected pixel values by hand would instead tie these cases to the reader's colour conversion, which is not their subject.

The settings for that reader must come from the case and not from the filter after the import. If the filter misread a corner, asking it for its region would repeat the mistake on both sides of the comparison. So the helper takes the scale from savedScale, which is the scale a successful import ends up using. It takes each corner from the dialog's values where the case sets one, and from the whole image otherwise. Before comparing, it requires the reader's scale, width and height to match the case.

Today the dialog case sets only LRX and LRY of the corners, so its region starts at the upper-left pixel, and a filter that dropped ULX and ULY would go unnoticed there. I want two cases that start elsewhere. Corners 10, 20, 49 and 99 at scale 2 cover 40 × 80 full-resolution pixels and give 20 × 40. Corners 13, 37, 62 and 436 at scale 1 give 50 × 400, with odd starting positions and a tall image.

The test image's default samples would weaken these cases. They depend on x + y, so pixel (5, 10) and pixel (10, 5) have the same value, 15 in band 0. At scale 2 the first region starts at (5, 10), and a filter that swapped ULX with ULY could produce the same bytes in its first pixel. With samples that weigh x by 3 and y by 7, band 0 gives 85 at (5, 10) and 65 at (10, 5), so a swap shows. The new cases use such an image.

The third new case stores Format 8 and expects a grey image: colour format 3, 100 × 600, and 8 saved again. A grey row has one byte a pixel, so it takes 100 bytes where the 24-bit row takes 300. It exercises a row length that the pixel comparison would otherwise never meet. The option's meaning is already settled, because 8 stands for the reader's 8-bit grey and the host has a matching 8-bit format. The filter probably maps one directly to the other.

Failures need their own expectations. When a later read fails with line 346, the receiver has probably already taken some rows, and they are dropped. I want the test to require that End was never called and that fewer than 600 rows arrived. A cancelled dialog and a file that does not open leave the delivery in its initial state, so zero End calls is right for them as well. Requiring exactly one End on success and none on failure covers every case with one line.

The comparison goes row by row and stops at the first row that differs, naming it. One comparison of the whole buffer would only say that something in up to 240000 bytes is wrong, while a row number points to an offset or to a strip boundary. The total size is required first, so that the comparison cannot run past the end of the received bytes. Holding a whole test image in memory is harmless at these sizes.

The new cases go at the end of the table because the suite names its cases by index, and the existing names should keep their meaning. All present expectations stay as they are, including the count of dropped receivers. One thing still has to be checked when the suite runs: the dialog must accept ULX and ULY under the same names as the options. That is probably so, since it already takes LRX and LRY that way.

@@ -36,6 +36,16 @@
     // For anything other than a complete image, rows stays 0.
     uint32_t width = 0, height = 0, rowBytes = 0, rows = 0; // rows: those the host received
     int32_t colorFormat = 0;
+    bool ended = false; // the receiver's End had been called by then
+};
+
+// What the latest receiver was given, whether or not its image was handed over afterwards.
+struct Delivery {
+    size_t rowBytes = 0; // of the layout the receiver was made for
+    uint32_t rows = 0;
+    uint32_t misplaced = 0;      // rows that came out of turn or after End
+    uint32_t ends = 0;           // calls of End
+    std::vector<uint8_t> pixels; // the rows one after another
 };
 
 // A host that records what a filter does to it: option writes, progress, the dialog it was asked
@@ -55,6 +65,8 @@
     // Incremented by a receiver's destructor when no complete image was handed over after it was
     // made.
     int receiversDropped = 0; // receivers destroyed without their image being handed over
+    // Kept after the receiver is gone, so a failed import can be examined too.
+    Delivery delivery;
     // Returned by AnswerDialog. Unanswered is the default.
     DialogAnswer answer = DialogAnswer::Unanswered;
     Options answerValues; // set in the dialog's values when confirming
@@ -96,9 +108,10 @@
     }
 
     std::unique_ptr<plio::ScanlineReceiver>
-    ReceiveScanlines(const plio::ScanlineLayout &) override {
-        // Each new receiver resets the count and flag, so they describe only the latest image.
-        rowsReceived_ = 0, imageTaken_ = false;
+    ReceiveScanlines(const plio::ScanlineLayout &layout) override {
+        // Each new receiver resets the delivery and flag, so they describe only the latest image.
+        delivery = {}, imageTaken_ = false;
+        delivery.rowBytes = layout.rowBytes;
         return std::make_unique<Receiver>(*this);
     }
     void ImportObject(plio::TrBase &object) override {
@@ -115,10 +128,11 @@
             const plio::ScanlineLayout &layout = image.GetLayout();
             record.width = layout.width, record.height = layout.height;
             record.rowBytes = uint32_t(layout.rowBytes), record.colorFormat = layout.format;
-            // Only a complete image marks the image as taken and records the row count. An
-            // incomplete one leaves rows at 0, and the receiver's destructor then counts a drop.
+            // Only a complete image marks the image as taken and records the row count and the
+            // end of the rows. An incomplete one leaves rows at 0, and the receiver's destructor
+            // then counts a drop.
             if (image.IsComplete())
-                imageTaken_ = true, record.rows = rowsReceived_;
+                imageTaken_ = true, record.rows = delivery.rows, record.ended = delivery.ends > 0;
         }
         handOvers.push_back(record);
         kinds.push_back(record.kind);
@@ -129,11 +143,17 @@
         explicit Receiver(RecordingManager &m) : manager(m) {}
         // Adds 1 when no complete image was taken, and 0 otherwise.
         ~Receiver() override { manager.receiversDropped += !manager.imageTaken_; }
-        void Row(const void *, uint32_t) override { ++manager.rowsReceived_; }
-        void End() override {}
+        void Row(const void *data, uint32_t index) override {
+            Delivery &taken = manager.delivery;
+            // In turn means that the index is the number of rows before this one.
+            taken.misplaced += index != taken.rows || taken.ends > 0;
+            const auto *bytes = static_cast<const uint8_t *>(data);
+            taken.pixels.insert(taken.pixels.end(), bytes, bytes + taken.rowBytes);
+            ++taken.rows;
+        }
+        void End() override { ++manager.delivery.ends; }
         RecordingManager &manager;
     };
-    uint32_t rowsReceived_ = 0;
     bool imageTaken_ = false;
 };
 
@@ -264,6 +284,13 @@
 
 // Leaves the default test image as it is.
 const auto kPlain = [](TestImage &) {};
+// The default samples depend on x + y alone, so pixels (5, 10) and (10, 5) are alike. These weigh
+// x and y differently, which shows a region whose corners were mixed up.
+const auto kUneven = [](TestImage &im) {
+    im.sample = [](uint16_t band, uint32_t x, uint32_t y) {
+        return double((band * 50 + 3 * x + 7 * y) % 256);
+    };
+};
 const auto kNone = Answer::Unanswered;
 
 // clang-format off
@@ -284,8 +311,61 @@
      [](TestImage &im) { im.failInitialize = true; }, {}, kNone, {}, 213, {}, 0, 0, 0, 0, 0},
     {"a row failing after others leaves no image with the host",
      [](TestImage &im) { im.failOnRead = 1; }, {}, kNone, {}, 346, {}, 0, 0, 0, 1, 24},
+    {"a reduced region away from the corner starts at its own pixel", kUneven, {},
+     Answer::Confirmed,
+     {{L"Scale", 2}, {L"ULX", 10}, {L"ULY", 20}, {L"LRX", 49}, {L"LRY", 99}}, 0,
+     {HandOver::Image}, 20, 40, 9, 2},
+    {"a tall region at full resolution with odd corners", kUneven, {}, Answer::Confirmed,
+     {{L"ULX", 13}, {L"ULY", 37}, {L"LRX", 62}, {L"LRY", 436}}, 0, {HandOver::Image}, 50, 400},
+    {"a stored 8 imports as grey", kUneven, {{L"Format", 8}}, kNone, {}, 0, {HandOver::Image},
+     100, 600, 3, 1, 8},
 };
 // clang-format on
+
+// The reader's format number for each colour format the cases expect.
+int32_t ReaderFormat(int32_t colorFormat) {
+    switch (colorFormat) {
+    case shr::ColorFormatGray8:
+        return SidInterface::kGray256;
+    case shr::ColorFormatBgra32:
+        return SidInterface::kColor32;
+    default:
+        return SidInterface::kColor24;
+    }
+}
+
+// Compares the delivered rows with those of a separate reader on the same file. The reader is set
+// from the case and not from the filter, so a corner or scale the filter got wrong shows up.
+void ExpectReaderPixels(const ImportCase &c, const TestImage &image, const std::wstring &file,
+                        const Delivery &delivery) {
+    // A corner the dialog does not set is the whole image's.
+    const auto corner = [&c](const wchar_t *name, uint32_t whole) -> uint32_t {
+        const auto it = c.dialog.find(name);
+        return it != c.dialog.end() ? it->second : whole;
+    };
+    SidInterface reader;
+    reader.SetFormat(ReaderFormat(c.colorFormat));
+    ASSERT_TRUE(reader.Open(file)) << shr::WtoA(reader.GetErrorText());
+    // A successful import saves the scale it used.
+    reader.SetScale(c.savedScale);
+    reader.SetRegion(corner(L"ULX", 0), corner(L"ULY", 0), corner(L"LRX", image.width - 1),
+                     corner(L"LRY", image.height - 1));
+    ASSERT_EQ(reader.GetScale(), c.savedScale);
+    ASSERT_EQ(reader.GetWidth(), c.width);
+    ASSERT_EQ(reader.GetHeight(), c.height);
+
+    const size_t bytes = shr::RowBytes(shr::ColorFormat(c.colorFormat), c.width);
+    ASSERT_EQ(delivery.pixels.size(), bytes * c.height);
+    // Sized for 4 bytes a pixel, the widest format.
+    std::vector<uint8_t> expected(size_t{c.width} * 4);
+    for (uint32_t row = 0; row < c.height; ++row) {
+        ASSERT_TRUE(reader.ReadScanline(row, expected.data()))
+            << shr::WtoA(reader.GetErrorText());
+        // Stops at the first wrong row, since a shifted image differs in nearly all of them.
+        ASSERT_EQ(0, std::memcmp(delivery.pixels.data() + row * bytes, expected.data(), bytes))
+            << "row " << row;
+    }
+}
 
 class Import : public ::testing::TestWithParam<ImportCase> {};
 
@@ -337,6 +417,14 @@
         EXPECT_EQ(img.colorFormat, c.colorFormat);
         EXPECT_EQ(img.rowBytes, shr::RowBytes(shr::ColorFormat(c.colorFormat), c.width));
         EXPECT_EQ(img.rows, c.height);
+        EXPECT_TRUE(img.ended);
+        ExpectReaderPixels(c, image, sidtest::Wide(file), host.delivery);
+    }
+    // Rows come in turn even when a later one fails, and only a whole image is ended.
+    EXPECT_EQ(host.delivery.misplaced, 0u);
+    EXPECT_EQ(host.delivery.ends, line == 0 ? 1u : 0u);
+    if (line == 346) {
+        EXPECT_LT(host.delivery.rows, image.height);
     }
     EXPECT_EQ(host.receiversDropped, line == 346 ? 1 : 0);
     const auto saved = [](unsigned int value) {
